A GraphView that is kept across commits never uses freed memory again. Each link added to a held list copies the whole list to the end of the pool. A vector or base row that is forgotten and read anew gets a new place too. bytes() therefore grows with every commit until the view is cleared and must be read again from storage.

Places given up by lists, vectors and base rows should be used again, and bytes() should not count them twice. Lists may keep some spare room, which bytes() counts. Searches must return the same nodes, order and distances.

The problem starts in `GraphView::edit`. When a live link joins a list that the view holds, the present code builds a `grown` run at the end of `pool_` and `pool_dist_`, copies every entry there with the new one in its place, and adds the size of the whole new list to `bytes_`. The old run is simply left behind, and the comment there says that it stays counted until `clear`. Removing a link is done in place, so only growth wastes memory, but growth is what every insertion causes.

Take a layer-0 list of 32 links and one new link. An entry is an `Id` and a `double`, 12 bytes in all, so the present code appends 33 entries, adds 396 to `bytes_`, and abandons 384 bytes. If the list is then trimmed back to 32 links, the next new link does the same again. A list that hovers at its bound probably goes through this for each neighbour inserted near it, so a steady stream of small commits fills the pool with dead copies.

Vectors and base rows have the same flaw by another route. `forget` sets `vector_slot_` to `kNoVector` and `row_at_` to `kNotRead` for each node whose base row changed. After that nothing remembers the old slot, so `load_vector` appends to `f32_`, `f64_` or `odd_`, and `row` appends to `rows_`. For an F32 index of dimension 768, each update of a base row that is searched again costs another 3072 bytes for the vector alone.

This matters because a kept view is emptied once it passes `kHnswViewBudgetBytes`, which is 256 MiB. A view whose live content is small can reach that figure on dead copies alone, and the next searches then read the graph from storage again. The budget should measure what the graph needs, not how many commits the view has lived through.

One remedy would be to compact the pool when too much of it is dead. That needs a pass over every held run, including those in `upper_`, and it makes one unlucky commit pay for all the others. Taking freed places again spreads the cost evenly and never moves a list that is not being edited. It also serves the vector array and the base rows, where compaction would have to renumber the slots.

To free a list's place I have to know its size, and a `Run` holds only `at` and `len`. Deriving the size from `len` fails for the case above: a list that drops from 33 to 32 links would seem to own a smaller place than it does, and the next link would need a larger one again. So the pool entry just before a list records how many steps of eight entries its place has, with that entry included. The size then survives trimming, and `Run` keeps its meaning for everything that reads a list through it.

With that, a list of `len` links takes `len / 8 + 1` steps. The list of 32 gets 5 steps, which is 40 entries with room for 39 links. The 33rd link shifts the later entries up by one, and `bytes_` does not change. Trimming to 32 and adding again also stays in place. Only the 40th link moves the list, to a place of 6 steps, and the place of 5 steps becomes free for the next list that needs that size.

The price is some spare room from the first read. That list of 32 now counts 480 bytes of pool instead of 384, and a list with no links takes one step, 96 bytes. I accept this because the memory is really held and `bytes()` only promises a rough figure. A step of eight keeps the waste of a newly placed list to at most one step, and most additions need no move.

Free places are kept by their number of steps and matched exactly, without splitting or merging. A smaller place that a growing list leaves is the size that another list needs at the same stage of its growth, so I expect these places to be taken up again. Splitting larger places would save a little more memory but would need more bookkeeping than the gain is worth.

The lists of free places live in `WalkScratch`. It is the one part of the view's state that is defined here, it lives as long as the view, and as a nested type it may reach the view's private arrays. It is a slightly odd home for them, so the comment on it says why they sit there. `clear` has to empty these lists together with the arrays, since otherwise an old place would be handed out from an array that no longer has it.

`forget` must free each place exactly once. A node named twice in `c.nodes` is safe, because the first pass already leaves `kNoVector` and `kNotRead` behind and the second finds nothing to free. `kNoVector` also has the `kOddVector` bit set, so it has to be tested before the odd case. When `follows` is false, the place of a dropped list is freed just before its run is reset or its entry in `upper_` is erased.

Accounting differs by kind. Pool places and vector rows of the index's own type and length have a fixed size, so their bytes are added only when the array grows. Odd vectors and base rows vary in size, so reuse subtracts what the old content counted and adds the new. A base row that was absent counted nothing, and that case balances too. A list read again after being dropped still adds its small fixed share and its self row, as it does now.

References need a look, since places are now overwritten. A place becomes free only in `forget`, in `edit` when a list moves, or not at all, so a search never sees a held node's vector, row or list change under it. In `row` I read the stored row before taking a free place, so a failing read loses nothing. `load_vector` likewise takes its place only after `hnsw_row_vector` has succeeded.

A test should run many rounds of `forget` with `follows` set, adding and trimming a link of one full list, and check that `bytes()` stops growing while `knn_walk` gives the same ids and distances as a fresh view. It should also cross the move from 39 to 40 links and insert at the front, middle and end of a list. A second case should name a node in `nodes`, search again, and check that the new vector is the one measured.

@@ -23,7 +23,58 @@
 using walk::FoundSet;
 using walk::Id;
 
-struct GraphView::WalkScratch : walk::Scratch {};
+// Beside the queues and marks of a search, the places in the view's arrays that nothing uses
+// any more, taken again before the arrays grow: they too are kept as long as the view.
+//
+// A list's place in the pool is a whole number of steps of kPlaceStep entries. Its first entry
+// holds that number and the list begins right after it, so that a list trimmed keeps its room.
+struct GraphView::WalkScratch : walk::Scratch {
+  static constexpr std::uint32_t kPlaceStep = 8;
+
+  std::vector<std::vector<std::uint32_t>> free_places;  // where lists began, by steps
+  std::vector<std::uint32_t> free_vectors;              // rows of the vector array
+  std::vector<std::uint32_t> free_odd;                  // indices in odd_
+  std::vector<std::uint32_t> free_rows;                 // indices in rows_
+
+  // One of `places`, taken out of it; none when it is empty.
+  static std::optional<std::uint32_t> take(std::vector<std::uint32_t>& places) {
+    if (places.empty()) return std::nullopt;
+    const std::uint32_t at = places.back();
+    places.pop_back();
+    return at;
+  }
+  // The most links the place of the list at `at` holds.
+  static std::uint32_t room(const GraphView& view, std::uint32_t at) {
+    return view.pool_[at - 1] * kPlaceStep - 1;
+  }
+  // Where a list of `len` links may lie: a free place of the size it needs, else a new one at
+  // the pool's end (which may move the pool).
+  std::uint32_t take_place(GraphView& view, std::uint32_t len) {
+    const std::uint32_t steps = len / kPlaceStep + 1;
+    if (steps < free_places.size()) {
+      if (const auto at = take(free_places[steps])) return *at;
+    }
+    const std::size_t head = view.pool_.size();
+    const std::size_t entries = std::size_t{steps} * kPlaceStep;
+    view.pool_.resize(head + entries);
+    view.pool_dist_.resize(head + entries);
+    view.pool_[head] = steps;
+    view.bytes_ += entries * (sizeof(std::uint32_t) + sizeof(double));
+    return static_cast<std::uint32_t>(head + 1);
+  }
+  // Gives up the place of the list at `at`; its bytes stay counted.
+  void free_place(const GraphView& view, std::uint32_t at) {
+    const std::size_t steps = view.pool_[at - 1];
+    if (steps >= free_places.size()) free_places.resize(steps + 1);
+    free_places[steps].push_back(at);
+  }
+  void clear_places() {
+    free_places.clear();
+    free_vectors.clear();
+    free_odd.clear();
+    free_rows.clear();
+  }
+};
 
 namespace {
 
@@ -557,6 +608,7 @@
   odd_.clear();
   rows_.clear();
   row_at_.clear();
+  scratch_->clear_places();
   entry_known_ = false;
   entry_.reset();
   bytes_ = 0;
@@ -605,6 +657,7 @@
       if (follows) {
         edit(run, to, w.live, w.dist);
       } else {
+        scratch_->free_place(*this, run.at);
         run = Run{};
         selves_.erase(std::make_pair(from, w.layer));
       }
@@ -615,6 +668,7 @@
     if (follows) {
       edit(up->second, to, w.live, w.dist);
     } else {
+      scratch_->free_place(*this, up->second.at);
       upper_.erase(up);
       selves_.erase(std::make_pair(from, w.layer));
     }
@@ -622,8 +676,20 @@
   for (const CompoundKey& node : c.nodes) {
     const auto it = ids_.find(node);
     if (it == ids_.end()) continue;
-    vector_slot_[it->second] = kNoVector;
-    row_at_[it->second] = kNotRead;
+    const Id id = it->second;
+    const std::uint32_t slot = vector_slot_[id];
+    if (slot != kNoVector) {
+      if (slot & kOddVector) {
+        scratch_->free_odd.push_back(slot & ~kOddVector);
+      } else {
+        scratch_->free_vectors.push_back(slot);
+      }
+      vector_slot_[id] = kNoVector;
+    }
+    if (row_at_[id] != kNotRead) {
+      scratch_->free_rows.push_back(row_at_[id]);
+      row_at_[id] = kNotRead;
+    }
   }
 }
 
@@ -654,22 +720,22 @@
     --run.len;
     return;
   }
-  // Grown, the list moves to the pool's end; its old place stays counted until `clear`. Each
-  // entry is copied out before it is appended, which may move the pool.
-  const Run grown{static_cast<std::uint32_t>(pool_.size()), run.len + 1};
-  for (std::uint32_t i = 0; i < grown.len; ++i) {
-    Id next = id;
-    double next_dist = dist;
-    if (i != lo) {
-      const std::uint32_t from = run.at + (i < lo ? i : i - 1);
-      next = pool_[from];
-      next_dist = pool_dist_[from];
-    }
-    pool_.push_back(next);
-    pool_dist_.push_back(next_dist);
-  }
-  run = grown;
-  bytes_ += grown.len * (sizeof(Id) + sizeof(double));
+  if (run.len == WalkScratch::room(*this, run.at)) {
+    // Its place is full: the list moves to a larger one and leaves the old one to another list.
+    const std::uint32_t wider = scratch_->take_place(*this, run.len + 1);
+    std::copy_n(pool_.begin() + run.at, run.len, pool_.begin() + wider);
+    std::copy_n(pool_dist_.begin() + run.at, run.len, pool_dist_.begin() + wider);
+    scratch_->free_place(*this, run.at);
+    run.at = wider;
+  }
+  // The entries from `lo` on make way for the new one.
+  const auto at = pool_.begin() + run.at;
+  std::copy_backward(at + lo, at + run.len, at + run.len + 1);
+  *(at + lo) = id;
+  const auto dist_at = pool_dist_.begin() + run.at;
+  std::copy_backward(dist_at + lo, dist_at + run.len, dist_at + run.len + 1);
+  *(dist_at + lo) = dist;
+  ++run.len;
 }
 
 bool GraphChanges::apply(IndexCacheContent& content, bool follows) const {
@@ -710,11 +776,11 @@
     to.push_back(intern(std::move(k)));
     dist.push_back(d);
   }
-  const Run run{static_cast<std::uint32_t>(pool_.size()), static_cast<std::uint32_t>(to.size())};
-  pool_.insert(pool_.end(), to.begin(), to.end());
-  pool_dist_.insert(pool_dist_.end(), dist.begin(), dist.end());
-  bytes_ += to.size() * (sizeof(Id) + sizeof(double)) + sizeof(Run) + 64 +
-            (self ? self->size() * sizeof(DataValue) + 32 : 0);
+  const auto len = static_cast<std::uint32_t>(to.size());
+  const Run run{scratch_->take_place(*this, len), len};  // counts the pool's growth itself
+  std::copy(to.begin(), to.end(), pool_.begin() + run.at);
+  std::copy(dist.begin(), dist.end(), pool_dist_.begin() + run.at);
+  bytes_ += sizeof(Run) + 64 + (self ? self->size() * sizeof(DataValue) + 32 : 0);
   selves_.insert_or_assign(std::make_pair(id, layer), std::move(self));
   return run;
 }
@@ -808,9 +874,20 @@
 
 const std::optional<Tuple>& GraphView::row(Id id, const ScriptTx& tx, const RelationHandle& base) {
   if (row_at_[id] == kNotRead) {
-    const std::optional<Tuple>& got = rows_.emplace_back(relation_get(base, tx, keys_[id].keys));
-    row_at_[id] = static_cast<std::uint32_t>(rows_.size() - 1);
-    if (got) bytes_ += 64 + got->size() * sizeof(DataValue) + dim_ * 8;
+    std::optional<Tuple> got(relation_get(base, tx, keys_[id].keys));
+    const auto row_bytes = [&](const std::optional<Tuple>& r) -> std::size_t {
+      return r ? 64 + r->size() * sizeof(DataValue) + dim_ * 8 : 0;
+    };
+    bytes_ += row_bytes(got);
+    if (const auto freed = WalkScratch::take(scratch_->free_rows)) {
+      // The forgotten row there was counted until now.
+      bytes_ -= row_bytes(rows_[*freed]);
+      rows_[*freed] = std::move(got);
+      row_at_[id] = *freed;
+    } else {
+      rows_.push_back(std::move(got));
+      row_at_[id] = static_cast<std::uint32_t>(rows_.size() - 1);
+    }
   }
   return rows_[row_at_[id]];
 }
@@ -820,15 +897,38 @@
   const std::optional<Tuple> row = src.lookup(k.keys);
   const Vector& v = hnsw_row_vector(k, row).get_vec();
   if (v.type() != dtype_ || v.size() != dim_) {
-    vector_slot_[id] = kOddVector | static_cast<std::uint32_t>(odd_.size());
-    odd_.push_back(v);
-    bytes_ += sizeof(Vector) + v.size() * 8;
+    const auto odd_bytes = [](const Vector& o) { return sizeof(Vector) + o.size() * 8; };
+    if (const auto freed = WalkScratch::take(scratch_->free_odd)) {
+      // The forgotten vector there was counted until now.
+      bytes_ -= odd_bytes(odd_[*freed]);
+      odd_[*freed] = v;
+      vector_slot_[id] = kOddVector | *freed;
+    } else {
+      vector_slot_[id] = kOddVector | static_cast<std::uint32_t>(odd_.size());
+      odd_.push_back(v);
+    }
+    bytes_ += odd_bytes(v);
     return;
   }
+  // Over the row of a forgotten vector where there is one, else at the array's end.
+  const std::optional<std::uint32_t> freed = WalkScratch::take(scratch_->free_vectors);
+  const auto store = [&](auto& array, const auto& elements) {
+    if (freed) {
+      const std::size_t at = std::size_t{*freed} * dim_;
+      std::copy(elements.begin(), elements.end(),
+                array.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      array.insert(array.end(), elements.begin(), elements.end());
+    }
+  };
   if (dtype_ == VecElementType::F32) {
-    f32_.insert(f32_.end(), v.f32().begin(), v.f32().end());
+    store(f32_, v.f32());
   } else {
-    f64_.insert(f64_.end(), v.f64().begin(), v.f64().end());
+    store(f64_, v.f64());
+  }
+  if (freed) {
+    vector_slot_[id] = *freed;  // its bytes are counted already
+    return;
   }
   vector_slot_[id] = vector_rows_++;
   bytes_ += dim_ * (dtype_ == VecElementType::F32 ? 4 : 8);
